When opening the microphone fails, PulseCapture::open often loses the reason. If the sound server refuses access while we ask about the default source, the caller hears noMic, although the header promises micDenied. If the server goes away during those questions, open keeps waiting until the step's time limit, and a question that cannot be sent at all is not handled. A server that never finishes connecting in time should count as noMic. The failure message should tell a refusal, a lost server and a silent one apart while asking. An unknown source name must still read as a source that is gone.

The failures of open matter because the caller acts on the code: micDenied means the user has to grant access, while noMic means there is nothing to record from. The header promises micDenied when the server refuses access. The two questions in the middle of opening, the server info and the source lookup, do not keep that promise.

In the server info callback, a null info sets only done. The name stays empty, so open reports noMic with "no default source". In the source callback, every non-zero eol sets done in the same way, so a negative eol, which marks an error, looks like the normal end of the list. With found still false, open then says "the default source is gone". In both cases the context knows the error, and nobody asks it.

The second problem is the wait. For the questions, wait_for tests only source.done, and that flag is set only by a callback. If the connection fails while a question is pending, libpulse probably cancels the operation without calling back. The loop then turns until give_up, which is kStepLimit, or 5 s, after the start. The connect step avoids this because its condition also ends on a bad context state, so the questions should do the same.

The third problem is that the operation goes straight into pa_operation_unref. The library returns a null operation when the context is no longer ready, and pa_operation_unref does not accept null. This can happen on the second question if the connection ends in the same loop turn that delivers the first answer. It is a narrow window, but it would probably bring the whole program down instead of giving a failure.

These problems share a cause: wait_for returns a bool, which cannot say why a step ended. Each caller then has to work out the reason afterwards, and they do it differently. I want the wait itself to return a PulseAudio error code, with PA_OK meaning that the step is reached. Those codes already exist for every ending I need, and failure_of already takes one.

To do that, the condition has to tell more than done or not done. A small Progress enum with waiting, reached and failed covers it, and overloads of progress_of work it out for the context, the stream and a pending question. On failed, wait_for returns the context's error, on a passed limit PA_ERR_TIMEOUT, and on a broken loop turn PA_ERR_INTERNAL. The progress is still tested before each turn, so a step already reached costs no wait.

The alternative is to keep the bool and add an extra state check after each wait. That would repair the questions, but it would repeat the same pair of tests for every step, and the connect step would still have to guess whether it ran out of time. Asking pa_context_errno after a timeout is the weak point there: the context has probably recorded no error, so the code passed to failure_of is PA_OK.

A failed step must not come out as success. A context can be terminated without a recorded error, and returning its errno directly would then give PA_OK, which the new wait uses for reached. So error_of turns PA_OK into PA_ERR_UNKNOWN. failure_of probably sends that to unavailable through its default, just as it does PA_OK, but this is worth checking.

For the questions, wait_for_answer takes the operation, returns an error at once if it is null, drops the handle and then waits. It also resets source.done, which replaces the separate reset before the second question. Resetting after the request is sent is safe because callbacks run only while the loop turns, and the loop turns only inside the wait. The refusal is stored during the callback, when the context's error still belongs to that answer.

One negative eol is not a refusal. If the default source disappears between the two questions, the server answers PA_ERR_NOENTITY, and today that ends as "the default source is gone". That is the right message, so the callback leaves error at PA_OK for this code, and the existing found check gives the same result as before.

Take a lookup that the server refuses with PA_ERR_ACCESS. The callback gets an eol of -1. Under the present lines, done becomes true, found stays false, and open returns noMic with "the default source is gone". Under the new lines, source.error becomes PA_ERR_ACCESS, wait_for_answer returns it, and unanswered gives micDenied with "the server refused access".

Now take a server that exits while the first question is pending, with PA_ERR_CONNECTIONTERMINATED as the context's error. Today the loop goes on until the 5 s are over and then says "the server did not answer". With the new lines, the check after the turn that notices the loss finds a bad context state, and open returns noMic with "the server went away". A server that stays connected but silent still gets the full limit and the old message. Any other error to a question keeps noMic, but its message becomes "asking the server failed".

The connect step changes in one result. A connection still in progress at the limit now passes PA_ERR_TIMEOUT to failure_of, which probably gives noMic, in line with the header's rule for a missing server, instead of unavailable. Its message stays the same. The stream step keeps its own mapping, where a refused access is micDenied and anything else is noMic, but it takes the code from wait_for.

A test needs a stand-in for the bound functions, and whether the test setup offers one has to be checked. It should pin down a refusal of each question as micDenied, an unknown source name as noMic with the old message, a null operation as noMic, and a context that fails during a question as an early end well before the limit. A connection that never settles should give noMic.

@@ -1,7 +1,8 @@
 /*
  * Records 16 kHz mono sound from the sound server's default source. Opening goes step by step:
- * connect, ask for the default source's name, look that source up, start the stream; when a step
- * fails, the destructor takes down what was made. Callbacks and state changes happen only while
+ * connect, ask for the default source's name, look that source up, start the stream; a step ends
+ * when it is reached, when it fails or when its time is up. After a failure the destructor takes
+ * down what was made. Callbacks and state changes happen only while
  * run_once turns the main loop, so whoever calls read drives the connection, and one capture must
  * not be used from two threads at once.
  */
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Each step of opening (connect, ask, start the stream) gets this long.
+// Each step of opening (connect, ask, start the stream) gets at most this long; a lost connection
+// ends it sooner.
 constexpr auto kStepLimit = 5s;
 // 800 samples of two bytes at 16000 a second; it has to change along with the sample format in
 // open.
@@ -28,6 +30,13 @@
 
 // Only called once `open` has the functions.
 const PulseApi& pulse() { return pulse_api().value(); }
+
+// The reason for something known to have failed, so never PA_OK, even if the context has none.
+int error_of(pa_context* context) {
+  const int error = pulse().pa_context_errno(context);
+  if (error == PA_OK) return PA_ERR_UNKNOWN;
+  return error;
+}
 
 ListenFailure failure_of(int error) {
   switch (error) {
@@ -54,7 +63,43 @@
   std::string name;
   bool monitor = false;
   bool found = false;
+  int error = PA_OK;  // why the server refused, when it did
 };
+
+// A question without a usable answer. Unless access was refused, there is no microphone to use.
+Error<ListenFailure> unanswered(int error) {
+  switch (error) {
+    case PA_ERR_ACCESS:
+      return failure(ListenFailure::micDenied, "the server refused access");
+    case PA_ERR_CONNECTIONTERMINATED:
+      return failure(ListenFailure::noMic, "the server went away");
+    case PA_ERR_TIMEOUT:
+      return failure(ListenFailure::noMic, "the server did not answer");
+    default:
+      return failure(ListenFailure::noMic, "asking the server failed");
+  }
+}
+
+// How far a step of opening has come.
+enum class Progress : std::uint8_t { waiting, reached, failed };
+
+Progress progress_of(pa_context* context) {
+  const auto state = pulse().pa_context_get_state(context);
+  if (state == PA_CONTEXT_READY) return Progress::reached;
+  return PA_CONTEXT_IS_GOOD(state) ? Progress::waiting : Progress::failed;
+}
+
+Progress progress_of(pa_stream* stream) {
+  const auto state = pulse().pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) return Progress::reached;
+  return PA_STREAM_IS_GOOD(state) ? Progress::waiting : Progress::failed;
+}
+
+// No callback comes once the connection is lost, so the context is looked at as well.
+Progress progress_of(pa_context* context, const SourceAnswer& answer) {
+  if (answer.done) return Progress::reached;
+  return PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context)) ? Progress::waiting : Progress::failed;
+}
 
 }  // namespace
 
@@ -81,46 +126,54 @@
   if (pulse().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return failure(failure_of(pulse().pa_context_errno(context)), "could not reach the sound server");
   }
-  // Tests the condition before each turn, so a state already reached costs no wait. Turns of at
-  // most 100 ms keep the time limit close.
-  const auto wait_for = [&](const std::function<bool()>& done) {
+  // Tests the progress before each turn, so a state already reached costs no wait. Turns of at
+  // most 100 ms keep the time limit close. Gives PA_OK, or the error that ended the step.
+  const auto wait_for = [&](const std::function<Progress()>& progress) -> int {
     const auto give_up = std::chrono::steady_clock::now() + kStepLimit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > give_up || !capture->run_once(100ms)) return false;
+    for (auto now = progress(); now != Progress::reached; now = progress()) {
+      if (now == Progress::failed) return error_of(context);
+      if (std::chrono::steady_clock::now() > give_up) return PA_ERR_TIMEOUT;
+      if (!capture->run_once(100ms)) return PA_ERR_INTERNAL;
     }
-    return true;
+    return PA_OK;
   };
-  // A failed connection also ends the wait, so the state is asked once more afterwards to tell the
-  // two apart.
-  const auto context_settled = [&] {
-    const auto state = pulse().pa_context_get_state(context);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  if (const int error = wait_for([&] { return progress_of(context); }); error != PA_OK) {
+    return failure(failure_of(error), "could not reach the sound server");
+  }
+
+  SourceAnswer source;
+  // Like wait_for, with a refusal by the server as an error too.
+  const auto wait_for_answer = [&](pa_operation* question) -> int {
+    // Nothing was sent, as when the connection ended in the turn that brought the last answer.
+    if (!question) return error_of(context);
+    // The unref gives up only our handle; the request goes on and still calls back.
+    pulse().pa_operation_unref(question);
+    // Still true from an earlier question. The new answer cannot be in yet, as the loop has not
+    // turned since.
+    source.done = false;
+    const int error = wait_for([&] { return progress_of(context, source); });
+    return error != PA_OK ? error : source.error;
   };
-  if (!wait_for(context_settled) || pulse().pa_context_get_state(context) != PA_CONTEXT_READY) {
-    return failure(failure_of(pulse().pa_context_errno(context)), "could not reach the sound server");
-  }
-
-  SourceAnswer source;
-  // The unref gives up only our handle; the request goes on and still calls back.
-  pulse().pa_operation_unref(pulse().pa_context_get_server_info(
+  pa_operation* const ask_server = pulse().pa_context_get_server_info(
       context,
-      [](pa_context*, const pa_server_info* info, void* data) {
+      [](pa_context* asked, const pa_server_info* info, void* data) {
         auto& answer = *static_cast<SourceAnswer*>(data);
+        // A refusal comes without info, and the context holds its reason during this call.
+        if (!info) answer.error = error_of(asked);
         if (info && info->default_source_name) answer.name = info->default_source_name;
         answer.done = true;
       },
-      &source));
-  if (!wait_for([&] { return source.done; })) return failure(ListenFailure::noMic, "the server did not answer");
+      &source);
+  if (const int error = wait_for_answer(ask_server); error != PA_OK) return unanswered(error);
   if (source.name.empty()) return failure(ListenFailure::noMic, "no default source");
-  // Still true from the first question; without this the next wait would end before the answer
-  // came.
-  source.done = false;
-  pulse().pa_operation_unref(pulse().pa_context_get_source_info_by_name(
+  pa_operation* const ask_source = pulse().pa_context_get_source_info_by_name(
       context, source.name.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+      [](pa_context* asked, const pa_source_info* info, int eol, void* data) {
         auto& answer = *static_cast<SourceAnswer*>(data);
         // The source comes with an eol of 0, then a last call without info marks the end; an error
-        // gives only a negative eol.
+        // gives only a negative eol. A name the server does not know is no refusal: found just
+        // stays false.
+        if (eol < 0 && error_of(asked) != PA_ERR_NOENTITY) answer.error = error_of(asked);
         if (eol != 0) {
           answer.done = true;
           return;
@@ -129,8 +182,8 @@
         // A monitor carries what a sink plays, which is not a microphone.
         answer.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
       },
-      &source));
-  if (!wait_for([&] { return source.done; })) return failure(ListenFailure::noMic, "the server did not answer");
+      &source);
+  if (const int error = wait_for_answer(ask_source); error != PA_OK) return unanswered(error);
   if (!source.found) return failure(ListenFailure::noMic, "the default source is gone");
   if (source.monitor) return failure(ListenFailure::noMic, "the default source is a monitor");
 
@@ -145,12 +198,7 @@
     return failure(failure_of(pulse().pa_context_errno(context)), "could not record");
   }
   pa_stream* stream = capture->stream_;
-  const auto stream_settled = [&] {
-    const auto state = pulse().pa_stream_get_state(stream);
-    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-  };
-  if (!wait_for(stream_settled) || pulse().pa_stream_get_state(stream) != PA_STREAM_READY) {
-    const int error = pulse().pa_context_errno(context);
+  if (const int error = wait_for([&] { return progress_of(stream); }); error != PA_OK) {
     // Unlike in failure_of, whatever is not a refused access counts here as a missing microphone.
     return failure(error == PA_ERR_ACCESS ? ListenFailure::micDenied : ListenFailure::noMic, "could not record");
   }
